The TLS client tests do not keep time the way the other tests' waits are meant to. The connect wait and the handshake timeouts are fixed numbers that ignore `ORVAN_TEST_TIMEOUT_FACTOR`, so raising it for a sanitizer build or a slow machine does not help here. Waits for data or for the peer to go away count fifty reads instead of measuring time, and the second passes silently when it runs out. The stalled-handshake test never checks how long the handshake took. Please bound these waits by scaled time, report the ones that run out, and cover servers that answer late or stall partway through a record.

The fixture's `handshake()` waits for the socket with `XmppSock_WaitWritable(sock, 5000)` and then hands the caller's `XmppTlsConfig` to `XmppTls_New` as it came. Neither number passes through `ovtest::scaled`, although `testing/TestTime.h` says that test waits are multiplied by the factor from `ORVAN_TEST_TIMEOUT_FACTOR`. With a factor of 4, someone expects 20000 ms of patience and still gets 5000. A slow build can then fail these tests for lack of time, and the variable meant to prevent that has no effect on them.

The second problem is the loop in `readSome()`. It gives up after fifty retryable reads, and a number of tries says nothing about time. If `XmppTls_Read` returns at once when no data is there, fifty tries are over almost immediately. If it probably waits for readiness first, as the 10000 ms constant in `XmppSock.h` suggests, fifty tries could last for minutes. I don't want the fixture to depend on which of the two it is.

The closed-peer test has the same loop in a worse form. It reads until a final error or until fifty tries are used up, and then goes on without saying which happened. Its comment claims that the peer has gone by then, but nothing checks it. When the tries run out first, the writes that follow may start against a peer that is still open, and the test does not show that its precondition was missed.

The third gap is in the stalled-handshake test. It expects a result of 0 and a retryable error, but it never looks at the clock. A client that gave up immediately with a retryable error would pass, and so would one that waited far longer than the 300 ms it was given. The test is named after the timeout, so it should measure it.

For scaling, I multiply inside `handshake()` instead of at each call. Every test in this fixture already goes through it with a config, so the numbers in the test bodies stay readable as values for a machine of normal speed. Scaling in each call would repeat the same wrapper in every test, and the next test added could easily forget it.

This also scales the 300 ms of the stalled case. I considered exempting it, because that limit is supposed to run out and scaling it makes the test slower. But the client still needs enough time to send its first message before the limit expires, and slow builds are exactly where that gets tight. With a factor of 4 the case takes about 1200 ms, which is a fair price for a single rule.

For the read loops, `ovtest::eventually` is the obvious tool: the closed-peer test already calls it for its writes, and it applies the factor itself. In `readSome()` the condition becomes "data arrived or the error is final", which are the same two reasons that end the present loop early. The return value keeps its meaning: the bytes on success, an empty string otherwise. A wait that runs out is now also reported by an `EXPECT_TRUE`, so it can be told apart from a final error.

Take a server that holds its reply back for 200 ms. If reads return without waiting, the present loop uses up its fifty tries long before the reply comes, and `readSome(64)` gives an empty string. Under the new code the reads repeat every few milliseconds within a bound of 10000 ms times the factor, so the same call gives `"late"`. If reads wait for readiness themselves, both versions return `"late"`, and the new one has a bound that follows the clock.

For the closed-peer test I add `readToEnd()` to the fixture. Its condition is the exact negation of the old loop's continuation: the read gave nothing and the error is not recoverable. I can expect it to hold, because the server there frees its session without a TLS shutdown and the acceptor then closes the socket. OpenSSL reports such an end as category 1 or 5, and the existing assertions on `XmppTls_IsRecoverable` treat both as final. I use `EXPECT_TRUE` rather than an assertion that returns, so the server context is still freed on failure.

One limit remains: `eventually` can't interrupt a read that is already waiting. If a read waits for readiness on its own, the total can exceed the bound by the length of that last wait. That is acceptable in a failing test, and still far less than fifty such waits in a row.

The timing check needs care at both ends. A client that computes its remaining time in whole milliseconds may give up a fraction early, so requiring the full 300 ms could fail now and then. I require half of the scaled limit, which an immediate failure cannot reach, and less than `ovtest::scaled(5000)` above. With a factor of 1 that means from 150 ms up to below 5000 ms; with 4, from 600 ms up to below 20000 ms. Starting the clock before the connect only lengthens the measurement, so it cannot break the lower bound.

The stalled server never sends a byte, which is only the simplest kind of stall. I add one that sends three bytes, the start of a five-byte TLS record header, and then goes silent. The client has read something by then but can't do anything with it, so the same outcome has to follow: a result of 0, a retryable error and a duration within the bounds. Both tests share `expectHandshakeTimeout()`, which takes over the checks of the existing test.

The opposite case is worth pinning down too: a pause shorter than the limit must not fail anything. One new test has the server sleep 200 ms before `SSL_accept` and expects the handshake to return 1. Another uses the echo server, which now holds back the word "late" in the same way that "burst" already triggers a special answer. Both also check that at least 200 ms went by, so they prove that the client really waited. That bound is safe, because the sleep lasts at least its full length and the clock starts before it.

The 200 ms pause stays unscaled, because it is a delay that the server causes and not a bound on patience; a larger factor only widens the margin around it. Besides the new tests, only the fixture, the echo server, the stalled-handshake test and the closed-peer test need to change. The certificate, SNI and buffering tests keep their code and simply get the scaled limits through `handshake()` and `readSome()`.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace xmpp_tls_test {
@@ -26,8 +28,12 @@
 
 using ovtest::TestCa;
 
+// How long a server that answers late holds its answer back; well below the waits of the client.
+constexpr int kServerPauseMs = 200;
+
 // TLS server on loopback: handshakes with the given certificate, then echoes;
-// "burst" makes it answer one read with two records' worth in one write.
+// "burst" makes it answer one read with two records' worth in one write,
+// "late" is echoed only after kServerPauseMs.
 class TlsEchoServer {
 public:
     explicit TlsEchoServer(const TestCa::ServerCert& cert) : m_ctx(SSL_CTX_new(TLS_server_method()))
@@ -72,6 +78,9 @@
                 std::string reply(buf, static_cast<size_t>(n));
                 if (reply == "burst")
                     reply = "AAAABBBB";
+                // Held back so that the client finds nothing to read at first and has to wait.
+                if (reply == "late")
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kServerPauseMs));
                 // The eight burst bytes go out in one write as one record, so a client reading
                 // four leaves four already decrypted.
                 SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
@@ -104,7 +113,10 @@
         XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(port));
         // An ASSERT cannot be used in a function that returns a value, so a failed wait is
         // recorded and the handshake is still tried.
-        EXPECT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
+        EXPECT_EQ(XmppSock_WaitWritable(sock, ovtest::scaled(5000)), 1);
+        // The tests give the timeout for a machine of normal speed; slower builds raise it with
+        // the common factor.
+        cfg.handshakeTimeoutMs = ovtest::scaled(cfg.handshakeTimeoutMs);
         tls = XmppTls_New(ctx, sock, &cfg);
         if (!tls)
             return -1;
@@ -116,16 +128,45 @@
     {
         // max must not exceed these 64 bytes, as it is passed on as the buffer's size.
         char buf[64];
-        for (int tries = 0; tries < 50; ++tries) {
-            int n = XmppTls_Read(tls, buf, max);
-            if (n > 0)
-                return std::string(buf, static_cast<size_t>(n));
-            // A final error ends the loop at once; that and fifty retryable reads both give an
-            // empty string, which fails the caller's comparison.
-            if (!XmppTls_IsRecoverable(XmppTls_GetError(tls)))
-                break;
-        }
-        return std::string();
+        int n = 0;
+        // Data or a final error ends the wait at once. A final error and a wait that runs out both
+        // give an empty string, which fails the caller's comparison; the latter is also reported
+        // here, so that the two can be told apart.
+        EXPECT_TRUE(ovtest::eventually([&] {
+            n = XmppTls_Read(tls, buf, max);
+            return n > 0 || !XmppTls_IsRecoverable(XmppTls_GetError(tls));
+        })) << "neither data nor a final error came in time";
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    // Reads and drops what arrives until the session reports a final error; false when none comes
+    // in time.
+    bool readToEnd()
+    {
+        char buf[64];
+        return ovtest::eventually([&] {
+            return XmppTls_Read(tls, buf, sizeof buf) <= 0 &&
+                   !XmppTls_IsRecoverable(XmppTls_GetError(tls));
+        });
+    }
+    static long long msSince(std::chrono::steady_clock::time_point begin)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // Runs a handshake with a server that falls silent; the client must give up by its timeout.
+    void expectHandshakeTimeout(int port)
+    {
+        const int limitMs = 300;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(handshake(port, {0, nullptr, "localhost", limitMs}), 0);
+        const long long tookMs = msSince(begin);
+        // Half the limit rules out a handshake that failed at once, without depending on how the
+        // client rounds its waits; the upper bound only has to show that the limit was used.
+        EXPECT_GE(tookMs, ovtest::scaled(limitMs) / 2);
+        EXPECT_LT(tookMs, ovtest::scaled(5000));
+        // A timeout leaves a retryable error, unlike a rejected certificate, although both make the
+        // handshake return 0.
+        EXPECT_TRUE(XmppTls_IsRecoverable(XmppTls_GetError(tls)));
     }
 
     TestCa ca;
@@ -207,11 +248,49 @@
 {
     // Accepts the connection and never answers the handshake.
     ovtest::LoopbackAcceptor stalled([&](int) { stalled.waitForStop(); });
-    EXPECT_EQ(handshake(stalled.port(), {0, nullptr, "localhost", 300}), 0);
-    // A timeout leaves a retryable error, unlike a rejected certificate, although both make the
-    // handshake return 0.
-    EXPECT_TRUE(XmppTls_IsRecoverable(XmppTls_GetError(tls)));
+    expectHandshakeTimeout(stalled.port());
     stalled.stop();
+}
+
+TEST_F(XmppTlsTest, handshakeStalledInsideRecordFailsAfterTimeout)
+{
+    // Sends three of the five bytes of a record header, so the client has read something before
+    // the silence but cannot go on with it.
+    ovtest::LoopbackAcceptor stalled([&](int fd) {
+        EXPECT_TRUE(ovtest::sendAll(fd, "\x16\x03\x03", 3));
+        stalled.waitForStop();
+    });
+    expectHandshakeTimeout(stalled.port());
+    stalled.stop();
+}
+
+TEST_F(XmppTlsTest, handshakeWaitsForServerThatAnswersLate)
+{
+    SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_use_certificate_chain_file(serverCtx, ca.server().certPath.c_str());
+    SSL_CTX_use_PrivateKey_file(serverCtx, ca.server().keyPath.c_str(), SSL_FILETYPE_PEM);
+    ovtest::LoopbackAcceptor server([&](int fd) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerPauseMs));
+        SSL* ssl = SSL_new(serverCtx);
+        SSL_set_fd(ssl, fd);
+        SSL_accept(ssl);
+        SSL_free(ssl);
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(handshake(server.port(), {1, ca.caCertPath().c_str(), "localhost", 5000}), 1);
+    EXPECT_GE(msSince(begin), kServerPauseMs);
+    server.stop();
+    SSL_CTX_free(serverCtx);
+}
+
+TEST_F(XmppTlsTest, lateReplyIsReadOnceItArrives)
+{
+    TlsEchoServer server(ca.server());
+    ASSERT_EQ(handshake(server.port(), {1, ca.caCertPath().c_str(), "localhost", 5000}), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(XmppTls_Write(tls, "late", 4), 4);
+    EXPECT_EQ(readSome(64), "late");
+    EXPECT_GE(msSince(begin), kServerPauseMs);
 }
 
 TEST_F(XmppTlsTest, decryptedBytesAreReadWithoutSocketReadiness)
@@ -251,11 +330,7 @@
     });
     ASSERT_EQ(handshake(server.port(), {0, nullptr, "localhost", 5000}), 1);
     // Wait until the peer has gone, so that writes meet a closed socket.
-    char buf[64];
-    for (int i = 0;
-         i < 50 && (XmppTls_Read(tls, buf, sizeof buf) > 0 || XmppTls_IsRecoverable(XmppTls_GetError(tls)));
-         ++i) {
-    }
+    EXPECT_TRUE(readToEnd()) << "the peer did not go away in time";
     // The test main ignores SIGPIPE; the library must not rely on that.
     auto previous = std::signal(SIGPIPE, SIG_DFL);
     int rc = 1;
